When an import with cheque series leaves clients unrenamed because another client holds their number, the closing message describes each one on its own line. In a long file that can be hundreds of lines, more than a message box can usefully show. Keep short lists as they are. For long ones, describe the first fifteen in full and give the rest compactly, still traceable to their lines in the file.

`notRenamedText` builds the part of the closing message that lists clients found by name whose number could not be changed. Today it walks the whole of `notRenamed_`, collects the sentence of every entry and joins them with line feeds. The length of the text therefore grows with the number of entries, and nothing bounds it. A file of a few hundred orders for such clients produces a few hundred rows in one message box. That box probably grows past the screen, and the opening explanation gets lost.

The simplest remedy is to cut the list after some number of entries and add a count of the others. I don't want that, because the user would learn that more clients are affected without learning which ones. Each entry of `notRenamed_` is a pair of a line number and a sentence, so the line number is already at hand. Someone with the file open can look the client up from it. So I describe the first fifteen entries as now and give the remaining ones by line number only. Writing the full list to a separate file would also keep everything, but it leaves an extra file to clean up for what is only information, and building a message should not touch the disk.

Bare line numbers can still be long, so consecutive ones are written as a run. A small helper, `lineRuns`, does this and relies on rising order. The comment on `notRenamed_` says the entries are kept by line, which fits that. The order of the entries is not changed here. The same comment also says each entry is worded as the end message names it, which no longer holds for the later ones, so it needs a small correction.

Take a file where lines 1 to 40 each leave a client unrenamed. At present the message has forty rows after the introduction. With the change it has fifteen rows and then "and 25 more, by line of the file: 16 to 40". If there are eighteen entries and the last three are on lines 30, 31 and 35, the closing row reads "and 3 more, by line of the file: 30 to 31, 35". With two entries, the text is the same as today, because the extra row is added only when something is left over.

The limit is worth pinning down in a test: fifteen entries give no closing row, while sixteen give one that counts a single entry. The wording avoids a plural, so it reads correctly for that single entry too. A test should also cover a gap between line numbers and a run that ends the list. If every other line is affected, no runs form and the closing row can still become long, but each entry then costs only a number instead of a full sentence. I accept that, since every affected line stays identifiable.

@@ -78,7 +78,25 @@
     "VALUES ";
 const char *const kPendingRow = "(?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The clients not renamed that the end message describes one by one; the others are told by line.
+constexpr int kNotRenamedShown = 15;
+
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Line numbers in rising order, those that follow each other drawn together: "4, 7 to 9, 12".
+QString lineRuns(const QVector<int> &lines)
+{
+    QStringList runs;
+    for (int i = 0; i < lines.size();) {
+        int last = i;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        runs << (last == i ? QString::number(lines.at(i))
+                           : QStringLiteral("%1 to %2").arg(lines.at(i)).arg(lines.at(last)));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 class FileImport {
 public:
@@ -148,7 +166,7 @@
     bool answerLost_ = false;
     // The connection broke and opened again: the file is stored anew.
     std::optional<Failure> broken_;
-    // Clients found by name that kept their number, by line, each as the end message names it.
+    // Clients found by name that kept their number, by line, each as the end message describes it in full.
     QVector<std::pair<int, QString>> notRenamed_;
 };
 
@@ -495,14 +513,19 @@
 
 QString FileImport::notRenamedText() const
 {
+    QStringList texts;
+    QVector<int> further; // lines of the clients past those described
+    for (const auto &entry : notRenamed_) {
+        if (texts.size() < kNotRenamedShown)
+            texts << entry.second;
+        else
+            further << entry.first;
+    }
+    if (!further.isEmpty())
+        texts << QStringLiteral("and %1 more, by line of the file: %2").arg(further.size()).arg(lineRuns(further));
     return QStringLiteral("These clients found by name were not renamed to the file's client number, since another "
                           "client of the branch holds it; they keep their numbers and their orders are stored:\n")
-           + [this] {
-                 QStringList texts;
-                 for (const auto &entry : notRenamed_)
-                     texts << entry.second;
-                 return texts.join(QLatin1Char('\n'));
-             }();
+           + texts.join(QLatin1Char('\n'));
 }
 
 FileImport::End FileImport::storeOnce(const QStringList &branches, const QStringList &lines)
